The department window lists its job roles in the order they were entered, and the only way to find one is to scroll. In a department with many roles this is slow.

Let the user narrow the list by typing words from the role's name, in any order and in either case, and show how many roles match. Ctrl+F should reach the search, the arrow keys should move through the matches, Enter should open the current one and Esc should clear the text. Apri and Elimina must never act on a role the search has hidden, and a role just created or edited must be visible and selected.

The constructor of TfrmModificaReparto gives the window a name field, a grid and four buttons. Aggiorna fills the grid by passing m_mansioni to RiempiElencoNomi, and CaricaMansioni returns the roles in the order they were entered. Nothing narrows that list, so finding one role among many means reading down the grid. Entry order gives no hint of where a name will be.

Sorting the list would help a little, but it would change an order that users know and that the loading function promises. It would also be of little use when the remembered word is in the middle of a name. A search box above the grid keeps the order and covers both cases. I want it to be purely a matter of what the view shows: m_mansioni stays complete, and no query changes.

There are two ways to hide rows. One is a proxy model between m_modello and the grid. However, SelezionaMansione passes indexes of m_modello straight to GrigliaMansioni, and the shared list helpers probably rely on the same pairing. A proxy would make those indexes belong to the wrong model. Calling setRowHidden on the view leaves the model and every index as they are, so I choose that.

For matching, I split the typed text into words and require each one to occur in the name, ignoring case. Take three roles in this order: "Saldatore a filo", "Verniciatore" and "Saldatore ad arco". Today all three are always displayed. With "arco sald" typed, only the third remains, because both words occur in it. A single substring test would find nothing for that text. An empty box produces one empty word, which every name contains, so all the rows come back without a special case.

The current row needs the most care, because Apri and Elimina act on it. Suppose "Verniciatore" is current and the user types "sald". If I only hid rows, the current index would stay on "Verniciatore", and Elimina would ask about "la mansione selezionata" while that role is out of sight. So after filtering, a current row that is still displayed is kept. Otherwise the first match becomes current, here "Saldatore a filo". If nothing matches, the selection is cleared.

Clearing the selection is not enough on its own. A table view that receives the focus without a current index picks one by itself, and with every row hidden it can settle on a hidden one. IDMansioneCorrente currently returns whatever IDCorrenteElenco reports for the grid. I make it return 0 when the current row is hidden. That is the same value the window already treats as no role selected, so both commands are covered at the point where they obtain the id.

Reloading is the next concern. Aggiorna refills the model after a role is opened, created or deleted, and the search text is still in the box at that point. The filter therefore has to be applied again once RiempiElencoNomi has run. When the box is empty I return right after that call, so a window in which nobody searches gets exactly the selection it gets today.

Creating a role while a search is active is the awkward case. A new role is stored without a name, so if the user types "sald", presses Nuovo and closes the role window without naming it, the new row matches nothing and would vanish from the list. The same happens when a role is renamed so that it no longer matches. Aggiorna receives the id in both cases, and I want that role displayed and selected. The search is dropped when its row would be hidden, and kept when the row still matches.

SelezionaMansione is the natural home for that rule. It already walks the rows looking for the id, and other code calls it with an id and counts on that role becoming current. It will clear the search first if the row it finds is hidden, then set the current index as it does now. An id that is not in the grid still changes nothing, not even the search text. Aggiorna can then simply call it after filtering when idMansione is greater than 0.

After a deletion Aggiorna gets 0, so the search stays as typed and the first remaining match becomes current if the reload leaves a hidden row or none selected. That suits someone who is removing several similar roles one after another.

On the keyboard, InoltraTastiAllaLista in Common.h exists for exactly this situation: it moves the list with the arrow and page keys while the user keeps typing. It has to be called from an event filter, and the window class declares none, so a small QObject owned by the box does that job. The same object handles Esc: with text in the box, Esc clears it and goes no further, so the dialog does not close. With the box empty, Esc carries on to the dialog as usual.

Enter in the box triggers SBEdit's click rather than calling SBEditClick directly. A disabled button ignores click(), so the key cannot bypass the state the constructor gives that button. If nothing matches, SBEditClick should show its usual message that no role is selected, since the id is 0. Ctrl+F moves the focus to the box and selects its text. The tab order places the box between the name and the grid.

An empty grid can also be mistaken for a department without roles, so a small label beside the box shows the count. For "arco sald" on the three roles above it reads "1 di 3", and a word that matches nothing gives "0 di 3". It is blank while there is no search. Because it shares a row with the box, the grid does not move when the count appears. Aggiorna and SelezionaMansione need the box as well, and I find it by object name instead of adding members to the class.

A test should fill a department with those three roles, type "arco sald", and check that only the third row is displayed and that IDMansioneCorrente returns its id. Typing a word that matches nothing should give 0, even after the grid receives the focus. Calling SelezionaMansione for a hidden role should empty the box and select that role. Aggiorna(0) should leave the typed text and the hidden rows in place, while Aggiorna with a hidden role's id should reveal it. Esc should first clear the box and leave the window open.

@@ -4,7 +4,8 @@
  * grid. Creating and opening a job role both go through apri, which runs the job role window and
  * then reloads the list, while deletion checks the stored row against the grid first. The name is
  * written by done as the window closes. If the department's row was not read, m_trovata keeps the
- * three commands disabled and done saves nothing.
+ * three commands disabled and done saves nothing. The search box above the grid hides the job roles
+ * whose name lacks a word typed there; opening and deletion never act on a hidden role.
  */
 #include "practice/aziende/FrmModificaReparto.h"
 #include "core/routine/Common.h"
@@ -13,7 +14,10 @@
 #include "practice/aziende/FrmModificaMansione.h"
 #include "practice/aziende/FrmReparti.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,84 @@
 namespace {
 const QString kNessunaMansione = QStringLiteral("Nessuna Mansione selezionata !");
 const QString kEliminaMansione = QStringLiteral("Vuoi eliminare la mansione selezionata ?");
+// The search box and its counter are found by these names wherever the list is filtered.
+const QString kCampoRicerca = QStringLiteral("EditRicercaMansione");
+const QString kConteggioRicerca = QStringLiteral("LabelConteggioRicerca");
+
+QLineEdit *CampoRicerca(const QWidget *finestra)
+{
+    return finestra->findChild<QLineEdit *>(kCampoRicerca);
+}
+
+// True when the name contains every word, in any order and in either case.
+bool ContieneParole(const QString &nome, const QStringList &parole)
+{
+    for (const QString &parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the job roles that match the search box of finestra. The current row stays current
+// while it is shown; otherwise the first match takes its place, or no row when nothing matches.
+void FiltraMansioni(const QWidget *finestra, QTableView *vista)
+{
+    const QString testo = CampoRicerca(finestra)->text().simplified();
+    // An empty text gives one empty word, which every name contains: all the rows are shown.
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    const QAbstractItemModel *modello = vista->model();
+    const int righe = modello->rowCount();
+    int mostrate = 0;
+    int prima = -1;
+    for (int r = 0; r < righe; ++r) {
+        const bool corrisponde = ContieneParole(modello->index(r, 0).data().toString(), parole);
+        vista->setRowHidden(r, !corrisponde);
+        if (!corrisponde)
+            continue;
+        if (prima < 0)
+            prima = r;
+        ++mostrate;
+    }
+    // The counter tells an unsuccessful search from a department without job roles.
+    finestra->findChild<QLabel *>(kConteggioRicerca)
+        ->setText(testo.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(mostrate).arg(righe));
+
+    const QModelIndex corrente = vista->currentIndex();
+    if (corrente.isValid() && !vista->isRowHidden(corrente.row()))
+        vista->scrollTo(corrente);
+    else if (prima >= 0)
+        vista->setCurrentIndex(modello->index(prima, 0));
+    else
+        vista->selectionModel()->clear();
+}
+
+// The keys of the search box: the arrow and page keys move through the list, and Esc empties the
+// box before it can close the window.
+class TastiRicerca : public QObject
+{
+public:
+    TastiRicerca(QLineEdit *campo, QTableView *elenco)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_elenco(elenco)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape
+            && !m_campo->text().isEmpty()) {
+            m_campo->clear();
+            return true;
+        }
+        return InoltraTastiAllaLista(evento, m_elenco) || QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+    QTableView *m_elenco;
+};
 } // namespace
 
 // The widgets are built first because the database steps at the end fill the name, enable the
@@ -70,6 +152,28 @@
     connect(SBDel, &QPushButton::clicked, this, &TfrmModificaReparto::SBDelClick);
     connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *ricerca = new QLineEdit(this);
+    ricerca->setObjectName(kCampoRicerca);
+    ricerca->setClearButtonEnabled(true);
+    auto *etichettaRicerca = new QLabel(QStringLiteral("Cerca"), this);
+    etichettaRicerca->setBuddy(ricerca);
+    auto *conteggio = new QLabel(this);
+    conteggio->setObjectName(kConteggioRicerca);
+    setTabOrder(DBDescrizione, ricerca);
+    new TastiRicerca(ricerca, GrigliaMansioni);
+    connect(ricerca, &QLineEdit::textChanged, this, [this] { FiltraMansioni(this, GrigliaMansioni); });
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(ricerca, &QLineEdit::returnPressed, SBEdit, &QPushButton::click);
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, ricerca, [ricerca] {
+        ricerca->setFocus();
+        ricerca->selectAll();
+    });
+    auto *rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(etichettaRicerca);
+    rigaRicerca->addWidget(ricerca, 1);
+    rigaRicerca->addWidget(conteggio);
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(SBNew);
     pulsanti->addWidget(SBEdit);
@@ -79,6 +183,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(etichetta);
     layout->addWidget(DBDescrizione);
+    layout->addLayout(rigaRicerca);
     layout->addWidget(GrigliaMansioni, 1);
     layout->addLayout(pulsanti);
 
@@ -115,19 +220,36 @@
         MessaggioDlg(QStringLiteral("Impossibile leggere le mansioni:\n%1").arg(errore), mtError, mbOK, 0);
     }
     RiempiElencoNomi(GrigliaMansioni, m_modello, m_mansioni, idMansione);
-}
-
+    // The rows are new, so a search in progress is applied to them again. The role asked for is
+    // then selected even if it does not match: one just created may still have no name.
+    if (CampoRicerca(this)->text().isEmpty())
+        return;
+    FiltraMansioni(this, GrigliaMansioni);
+    if (idMansione > 0)
+        SelezionaMansione(idMansione);
+}
+
+// A role hidden by the search counts as none selected. The grid can make a hidden row current by
+// itself, when it receives the focus while nothing matches.
 int TfrmModificaReparto::IDMansioneCorrente() const
 {
+    const QModelIndex corrente = GrigliaMansioni->currentIndex();
+    if (corrente.isValid() && GrigliaMansioni->isRowHidden(corrente.row()))
+        return 0;
     return IDCorrenteElenco(GrigliaMansioni);
 }
 
-// An id that is not in the grid leaves the current row as it is.
+// An id that is not in the grid leaves the current row as it is. A role hidden by the search is
+// brought back by emptying the search box.
 void TfrmModificaReparto::SelezionaMansione(int idMansione)
 {
-    for (int r = 0; r < m_modello->rowCount(); ++r)
-        if (m_modello->index(r, 0).data(Qt::UserRole).toInt() == idMansione)
-            GrigliaMansioni->setCurrentIndex(m_modello->index(r, 0));
+    for (int r = 0; r < m_modello->rowCount(); ++r) {
+        if (m_modello->index(r, 0).data(Qt::UserRole).toInt() != idMansione)
+            continue;
+        if (GrigliaMansioni->isRowHidden(r))
+            CampoRicerca(this)->clear();
+        GrigliaMansioni->setCurrentIndex(m_modello->index(r, 0));
+    }
 }
 
 void TfrmModificaReparto::showEvent(QShowEvent *evento)
